On a file system that distinguishes letter case, two calibrator plugins can have paths that differ only in case, such as Cal.so and cal.so. The catalogue holds both, but asking for the display name of the second returns the name of the first, because the look-up stops at the first match that ignores case. The wizard can then show one plugin's name for a path that opens the other. A path the catalogue holds exactly should give its own plugin's name. A path that matches only when case is ignored should still give the name it gives today.

GetDisplayName walks m_plugins in order and returns the displayName of the first record for which SamePathIgnoringCase is true. That is right as long as no two paths in the catalogue are equal apart from letter case. When two such records exist, both match either path, so the record stored first always supplies the name. The second plugin can never be looked up by name, even when the caller passes its path byte for byte.

This matters because other parts of the class are strict about case. ContainsExact compares the native text, and the options dialog and the plugin configuration code rely on it before they use a plugin. The options dialog also takes the name it shows from GetDisplayName. So the user can read one plugin's name while the path that passes the exact check belongs to another. For a calibrator that is a bad thing to get wrong, since the name is how the user recognises the instrument driver.

Take a catalogue with /opt/dso/Plugins/Cal.so, named "Bench source", followed by /opt/dso/Plugins/cal.so, named "Portable source". Today GetDisplayName for /opt/dso/Plugins/cal.so compares the first record ignoring case, finds it equal and returns "Bench source". With the new look-up the first record is only remembered as a candidate, the second one is equal in its exact text, and the result is "Portable source". For /opt/dso/Plugins/CAL.so neither record is exact, so the remembered first one still gives "Bench source", as it does now.

I don't want to make the name look-up purely exact. Ignoring case is deliberate here: the comment at the top of the code says that this comparison serves names shown to the user, and a stored path whose case has changed should still show a readable name. So the exact comparison gets priority and the one ignoring case becomes the fallback. Only a path that has an exact record behind an earlier case variant gets a different answer.

The search fits in one pass. FindRecordToShow returns at once on an exact match and otherwise keeps the first record that matches when case is ignored. Calling ContainsExact first and then running the old loop would not be enough, because ContainsExact only says that a record exists, not which one it is. Two separate loops would work, but a single pointer to the fallback record does the same job with less code. The result points into m_plugins, and its callers use it immediately, so it does not outlive a refill.

Contains should go through the same helper. Its answer does not change: two paths with identical text also convert to identical QString values, so an exact match is always a match ignoring case as well. What I gain is that Contains and GetDisplayName cannot drift apart. The wizard sheet asks Contains about the stored plugin paths, and whenever it says yes, GetDisplayName has a name for that path.

The exact comparison is now needed in three places: the new helper, ContainsExact and the selection test in FillListBox. I give it a name, SamePathText, and move the explanation there of why it compares native text rather than using the path's own ==. That distinction has to hold for names too: "a//b.so" and "a/b.so" must not count as the same text in one function and as different in another. ContainsExact and FillListBox keep their results, because the comparison itself is the same.

FillListBox still makes an item current only when the selected path is exactly equal to a record's path, and otherwise falls back to the first item. I considered giving it the case-ignoring fallback as well, but that would preselect a plugin whose path the exact check does not accept for the stored value. That is a separate decision, and nothing about showing the right name requires it. The opening comment does need new wording, since names are no longer found by the case-ignoring comparison alone.

Some edge cases stay as they are. An empty catalogue yields no record, so Contains returns false and GetDisplayName returns false without touching name. If several records match only when case is ignored, the first in catalogue order still wins. The pass may now run past the first such match to look for an exact one, but after that it only compares native strings, so the extra work is negligible for a list of plugins.

A test should put two plugins whose file names differ only in case into one folder, on a file system that keeps them apart, with names that can be told apart. It should check that each exact path returns its own name, that a third spelling returns the first record's name, and that Contains is true for all three. ContainsExact should accept the first two paths and refuse the third. A path that matches no record should still leave the caller's string unchanged.

@@ -2,9 +2,10 @@
  * Builds the list of calibrator plugins and answers lookups on it. Fill empties the list, then
  * adds either the single built-in entry or what ScanFolder finds in the two plugin folders, where
  * a file counts as a plugin once CCalPlugin can load it and bind its entry. Two kinds of path
- * comparison run side by side: one ignoring letter case, for names shown to the user, and an exact
- * one, for deciding whether a path may be opened. List boxes receive record indexes, which hold
- * only until the list is next emptied or filled.
+ * comparison run side by side: an exact one, which alone decides whether a path may be opened and
+ * which item of a list box is selected, and one ignoring letter case, which finds a name to show
+ * for a path that no record holds exactly. List boxes receive record indexes, which hold only
+ * until the list is next emptied or filled.
  */
 #include "calibration/wizard/CalPluginInfoList.h"
 
@@ -33,6 +34,28 @@
 {
     return QString::fromStdString(a.string())
                .compare(QString::fromStdString(b.string()), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the stored text, not path elements: path's own == would treat "a//b.so" and "a/b.so"
+// as equal, while here they differ.
+bool SamePathText(const fs::path& a, const fs::path& b)
+{
+    return a.native() == b.native();
+}
+
+// The record whose name is shown for path, or null. Two plugins may differ only in the letter
+// case of their paths, so a record holding exactly this path wins over an earlier one that
+// matches only when case is ignored; without an exact one, the first of those is taken.
+const CCalPluginInfo* FindRecordToShow(const std::vector<CCalPluginInfo>& plugins, const fs::path& path)
+{
+    const CCalPluginInfo* otherCase = nullptr;
+    for (const CCalPluginInfo& info : plugins) {
+        if (SamePathText(info.path, path))
+            return &info;
+        if (!otherCase && SamePathIgnoringCase(info.path, path))
+            otherCase = &info;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -116,27 +139,24 @@
 
 bool CCalPluginInfoList::Contains(const fs::path& path) const
 {
-    return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [&](const CCalPluginInfo& info) { return SamePathIgnoringCase(info.path, path); });
+    // The same look-up as GetDisplayName, so a path found here always has a name to show.
+    return FindRecordToShow(m_plugins, path) != nullptr;
 }
 
 bool CCalPluginInfoList::GetDisplayName(const fs::path& path, std::string& name) const
 {
-    for (const CCalPluginInfo& info : m_plugins) {
-        if (SamePathIgnoringCase(info.path, path)) {
-            name = info.displayName;
-            return true;
-        }
-    }
-    return false;
+    const CCalPluginInfo* info = FindRecordToShow(m_plugins, path);
+    if (!info)
+        return false;
+    name = info->displayName;
+    return true;
 }
 
 bool CCalPluginInfoList::ContainsExact(const fs::path& path) const
 {
-    // Compares the stored text, not path elements: path's own == would treat "a//b.so" and
-    // "a/b.so" as equal, while here they differ.
+    // No fallback to another letter case here: that could name a different file.
     return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [&](const CCalPluginInfo& info) { return info.path.native() == path.native(); });
+                       [&](const CCalPluginInfo& info) { return SamePathText(info.path, path); });
 }
 
 bool CCalPluginInfoList::FillListBox(ICalPluginListBox* list, const fs::path& selected) const
@@ -148,7 +168,7 @@
     for (std::size_t i = 0; i < m_plugins.size(); ++i) {
         const CCalPluginInfo& info = m_plugins[i];
         const int index = list->AddString(info.displayName);
-        if (!selected.empty() && selected.native() == info.path.native())
+        if (!selected.empty() && SamePathText(info.path, selected))
             list->SetCurSel(index);
         // The item carries the record's index i, while the position comes from AddString, so code
         // reading the selection must go through the item data.
